The printing tests exercise a custom printer's paper size, copies, quality, colour, duplex, collation and bin, but not its paper width, paper length, media type or orientation. They also barely check which values an option accepts. A swapped width and length, or a limit that is off by one, would go unnoticed. Please cover the missing options. The tests should show that each option keeps to its documented range, that a refused value changes nothing, that one custom printer's options do not leak into another, and that a custom paper size reaches the print job, even over the user's default paper.

The custom printer interface has eleven numbered options, and the job test sets seven of them: its table holds options 1, 4, 7, 9, 6, 8 and 5. Options 2 and 3, paper length and paper width, are missing, and so are 10, media type, and 11, orientation. If any of those four went wrong, that test would stay green.

Acceptance of values is thin as well. The test that creates two custom printers checks that collate, option 8, refuses the value 2 and that an unknown name is refused. After that it looks only at the printer name. It never asks whether the refused value left a trace, or whether the second printer, b, was affected by what was set on a.

The documented contract in the engine is precise enough to test without guessing. Each option has a range and a settings flag, an unset option reads as -1, and a refused value changes nothing. The settings use tenths of a millimetre for paper sides, and a width and length together become a CUPS custom media name that contains the size twice.

I put that contract into one table, kCustomOptions, with the option number, both ends of its range, whether an upper end exists, and the flag. The array is sized by TPDFCustomPrinter::kOptionCount, so its length is tied to the engine's own count. Paper length, paper width, copies, bin and media type have no upper end, and for those I use 30000 as a large accepted value, which still fits a signed 16-bit field.

The range test makes a new custom printer for each table row, so the flags it reads belong to one option. It first tries the value just below the range and expects 0 with no flags set. Then it sets both ends, remembers the stored value, tries the outside values again, and expects the value and flags to stay as they were. The order matters, because a refusal on an untouched printer and a refusal on a configured one are different failures.

Paper size shows the effect. Today nothing in the lines around these tests would notice if SetupCustomPrinter(name, 1, 69) began to answer 1. With the table row {1, 1, 68, true, DM_PAPERSIZE}, the values 1 and 68 must answer 1, while 0 and 69 must answer 0. Collate starts at 0, so its value below the range is -1, which is also the reading of an unset option and therefore worth refusing explicitly.

I compare the stored value with what was read before the refusal, not with the highest value itself. Print quality is given as 1 to 4 but written to the settings as -4 to -1, and this test has no need to spell out which number the object keeps. It only requires that the option no longer reads as unset. The numbers 0 and 12 complete the test as options that do not exist.

For the two existing custom printers I add direct readings. Printer a must hold 2 copies and have DM_COPIES as its only flag, which proves that the refused collate value left nothing behind. Printer b must still read -1 for copies and have no flags. These checks need no print service, and neither does the range test.

The remaining question is where to observe the four missing options. Checking the stored job for all of them is tempting, but landscape may also be expressed by turning the page, so whether orientation-requested survives to the backend would have to be checked. I therefore test orientation and media type one step earlier: I apply the custom printer to a TPrinter of my own, read its settings, and pass them to PrinterJobOptions, whose results are documented. This test needs a selected printer, so it skips without CUPS.

That settings test sets a width of 2105, a length of 2970, quality 1, media type 2 and orientation 2. The expected fields are those same numbers, except that quality becomes -4. The options for CUPS must then include the custom media name, orientation-requested 4 and print-quality 5. Copies and sides must be absent because they were never set. I leave the media-type keyword unchecked and assert only the field, since the exact spelling of the keyword is less clearly fixed.

The custom paper does belong in a real job, because media is an option the job tests already read back from the backend. With width 2105 and length 2970 the stored job must name custom_210.5x297mm_210.5x297mm. If the two sides were swapped, the name would begin with custom_297x210.5mm and the check would fail, whereas the present tests would pass. I chose 210.5 mm because the half millimetre also catches a conversion that drops the tenth.

That job comes after one printed with a different custom printer of the same queue that had 3 copies set. Expecting 1 copy now shows that the earlier printer's options do not carry over. The existing check that the plain printer name goes back to its defaults follows unchanged, and it now runs after a custom-size job too.

The user's default options deserve the same case. The present test proves that a named paper, Letter, wins over the default A4 while the two-sided default remains. A size given by its sides takes a different path to the media option, so it could fail separately and fall back to A4. I print once more with the custom size while the options file is still in place, and expect the custom media name together with two-sided-long-edge.

Several of these cases need a custom printer with a few options set, so I add a small helper that returns the new name, or an empty text when an option is refused. The job test's table takes the helper's value type instead of an anonymous struct, but it keeps its own loop because that loop reports which option was refused. I include the map header explicitly because the settings test collects its options in a map, and I extend the opening comment to mention the new coverage. No existing check is dropped or loosened.

@@ -1,11 +1,13 @@
 // The facade's printing methods against the private CUPS server: jobs with their page range, title,
 // custom printers' options and bins as the backend receives them, the printer and bin lists as lpstat
-// and lpoptions see them, the print titles and their bounds, and the jobs that must not print.
+// and lpoptions see them, the print titles and their bounds, the values each custom option accepts and
+// the printer settings they fill, and the jobs that must not print.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +37,38 @@
   const int before = k.Printer().JobId();
   if (k.PrintDocument(printer, first, last, options) != 1) return false;
   return k.Printer().JobId() != before && TPrivateCups::Instance()->WaitForJob(k.Printer().JobId(), job);
+}
+
+// The options of a custom printer: both ends of the range each accepts (30000 stands for a large value
+// where the range has no upper end, Bounded false) and the flag of its settings field.
+struct TCustomOption {
+  int32_t Option, Lowest, Highest;
+  bool Bounded;
+  uint32_t Flag;
+};
+constexpr TCustomOption kCustomOptions[TPDFCustomPrinter::kOptionCount] = {
+    {1, 1, 68, true, DM_PAPERSIZE},       {2, 1, 30000, false, DM_PAPERLENGTH},
+    {3, 1, 30000, false, DM_PAPERWIDTH},  {4, 1, 30000, false, DM_COPIES},
+    {5, 1, 4, true, DM_PRINTQUALITY},     {6, 1, 2, true, DM_COLOR},
+    {7, 1, 3, true, DM_DUPLEX},           {8, 0, 1, true, DM_COLLATE},
+    {9, 1, 30000, false, DM_DEFAULTSOURCE}, {10, 1, 30000, false, DM_MEDIATYPE},
+    {11, 1, 2, true, DM_ORIENTATION},
+};
+
+struct TOptionValue {
+  int32_t Option, Value;
+};
+
+// The media name of a paper 2105 tenths of a millimetre wide and 2970 long.
+constexpr const char* kCustomPaper = "custom_210.5x297mm_210.5x297mm";
+
+// The name of a new custom printer of the printer with the options set; empty when one is refused.
+std::string CustomPrinterWith(TKavrel& k, const std::string& printer, const std::vector<TOptionValue>& options) {
+  std::string name;
+  k.NewCustomPrinter(printer, name);
+  for (const TOptionValue& o : options)
+    if (k.SetupCustomPrinter(name, o.Option, o.Value) != 1) return std::string();
+  return name;
 }
 
 TEST(KavrelPrinting, PrintOptionsPackScalingTurnAndTitle) {
@@ -74,6 +108,62 @@
   EXPECT_EQ(k.SetupCustomPrinter("NO SUCH PRINTER", 4, 2), 0);
   ASSERT_NE(k.FindCustomPrinter(a), nullptr);
   EXPECT_EQ(k.FindCustomPrinter(a)->PrinterName(), "somewhere");
+  EXPECT_EQ(k.FindCustomPrinter(a)->Option(4), 2);
+  EXPECT_EQ(k.FindCustomPrinter(a)->FieldBits(), DM_COPIES) << "the refused value sets no flag";
+  ASSERT_NE(k.FindCustomPrinter(b), nullptr);
+  EXPECT_EQ(k.FindCustomPrinter(b)->Option(4), -1) << "the other printer keeps its own options";
+  EXPECT_EQ(k.FindCustomPrinter(b)->FieldBits(), 0u);
+}
+
+// Every option takes both ends of its range; a value outside is refused and changes nothing.
+TEST(KavrelPrinting, CustomPrinterOptionsKeepToTheirRanges) {
+  TKavrel k;
+  std::string name;
+  for (const TCustomOption& o : kCustomOptions) {
+    SCOPED_TRACE("option " + std::to_string(o.Option));
+    k.NewCustomPrinter("somewhere", name);
+    const auto custom = k.FindCustomPrinter(name);
+    ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(k.SetupCustomPrinter(name, o.Option, o.Lowest - 1), 0);
+    EXPECT_EQ(custom->FieldBits(), 0u);
+    EXPECT_EQ(k.SetupCustomPrinter(name, o.Option, o.Lowest), 1);
+    EXPECT_EQ(k.SetupCustomPrinter(name, o.Option, o.Highest), 1);
+    const int32_t kept = custom->Option(o.Option);
+    EXPECT_NE(kept, -1);
+    EXPECT_EQ(k.SetupCustomPrinter(name, o.Option, o.Lowest - 1), 0);
+    if (o.Bounded) {
+      EXPECT_EQ(k.SetupCustomPrinter(name, o.Option, o.Highest + 1), 0);
+    }
+    EXPECT_EQ(custom->Option(o.Option), kept);
+    EXPECT_EQ(custom->FieldBits(), o.Flag);
+  }
+  EXPECT_EQ(k.SetupCustomPrinter(name, 0, 1), 0);
+  EXPECT_EQ(k.SetupCustomPrinter(name, TPDFCustomPrinter::kOptionCount + 1, 1), 0);
+}
+
+// The options that are set fill the printer's settings, and those give the options of the CUPS job.
+TEST(KavrelPrinting, CustomPrinterOptionsFillThePrinterSettings) {
+  KAVREL_SKIP_WITHOUT_CUPS();
+  TKavrel k;
+  const std::string name = CustomPrinterWith(k, kPrinterA, {{3, 2105}, {2, 2970}, {5, 1}, {10, 2}, {11, 2}});
+  ASSERT_NE(k.FindCustomPrinter(name), nullptr);
+  TPrinter printer;
+  ASSERT_TRUE(printer.SetPrinter(kPrinterA));
+  k.FindCustomPrinter(name)->ApplyToPrinter(printer);
+  const TPrinterSettings& settings = printer.Settings();
+  EXPECT_EQ(settings.Fields, DM_PAPERWIDTH | DM_PAPERLENGTH | DM_PRINTQUALITY | DM_MEDIATYPE | DM_ORIENTATION);
+  EXPECT_EQ(settings.PaperWidth, 2105);
+  EXPECT_EQ(settings.PaperLength, 2970);
+  EXPECT_EQ(settings.PrintQuality, -4);
+  EXPECT_EQ(settings.MediaType, 2);
+  EXPECT_EQ(settings.Orientation, 2);
+  std::map<std::string, std::string> options;
+  for (const auto& o : PrinterJobOptions(settings, printer.Bins(), {})) options[o.first] = o.second;
+  EXPECT_EQ(options["media"], kCustomPaper);
+  EXPECT_EQ(options["orientation-requested"], "4");
+  EXPECT_EQ(options["print-quality"], "5");
+  EXPECT_EQ(options.count("copies"), 0u) << "an option never set";
+  EXPECT_EQ(options.count("sides"), 0u) << "an option never set";
 }
 
 TEST(KavrelPrinting, PrintsTheRangeWithItsTitle) {
@@ -101,7 +191,7 @@
   ASSERT_EQ(k.LoadFromString(TextPagesDocument(1, "custom")), 1);
   std::string name;
   k.NewCustomPrinter(kPrinterA, name);
-  const struct { int32_t Option, Value; } options[] = {{1, 9}, {4, 3}, {7, 2}, {9, 2}, {6, 1}, {8, 1}, {5, 4}};
+  const TOptionValue options[] = {{1, 9}, {4, 3}, {7, 2}, {9, 2}, {6, 1}, {8, 1}, {5, 4}};
   for (const auto& o : options) ASSERT_EQ(k.SetupCustomPrinter(name, o.Option, o.Value), 1) << o.Option;
   TStoredJob job;
   ASSERT_TRUE(PrintedJob(k, Lower(name), 1, 1, 0, job)) << "the name is found in lower case";
@@ -112,6 +202,12 @@
   EXPECT_EQ(job.Options["print-color-mode"], "monochrome");
   EXPECT_EQ(job.Options["multiple-document-handling"], "separate-documents-collated-copies");
   EXPECT_EQ(job.Options["print-quality"], "3");
+  // A paper given by its width and length is a custom size.
+  const std::string sized = CustomPrinterWith(k, kPrinterA, {{3, 2105}, {2, 2970}});
+  ASSERT_FALSE(sized.empty());
+  ASSERT_TRUE(PrintedJob(k, sized, 1, 1, 0, job));
+  EXPECT_EQ(job.Options["media"], kCustomPaper);
+  EXPECT_EQ(job.Copies, 1) << "the first custom printer's copies stay its own";
   // The printer by its own name prints with its defaults again.
   ASSERT_TRUE(PrintedJob(k, kPrinterA, 1, 1, 0, job));
   EXPECT_EQ(job.Copies, 1);
@@ -185,6 +281,12 @@
   ASSERT_TRUE(PrintedJob(k, custom, 1, 1, 0, job));
   EXPECT_EQ(job.Options["media"], "na_letter_8.5x11in");
   EXPECT_EQ(job.Options["sides"], "two-sided-long-edge");
+  // A custom size given by its width and length wins over the user's paper as well.
+  custom = CustomPrinterWith(k, kPrinterA, {{3, 2105}, {2, 2970}});
+  ASSERT_FALSE(custom.empty());
+  ASSERT_TRUE(PrintedJob(k, custom, 1, 1, 0, job));
+  EXPECT_EQ(job.Options["media"], kCustomPaper);
+  EXPECT_EQ(job.Options["sides"], "two-sided-long-edge");
   // Without the file the queue's own defaults are back.
   std::remove(file.Path.c_str());
   ASSERT_TRUE(PrintedJob(k, kPrinterA, 1, 1, 0, job));
